The interop tests against coturn look at upkeep only once. The keep-alive check makes a single 25 s jump, so a relay that sends its Binding indication too early, or sends just one, would still pass. Two relays standing at the same time are not checked for separate keep-alive timing or for release of one without the other. A STUN mapping that has been answered is not followed to its next probe either. Please extend the tests to cover these cases, because this upkeep is what holds the bindings open between calls.

The keep-alive check begins once the relay is allocated. It moves `now` forward by 25 s in one step, polls, pumps, and then walks `carrier.sent()` from `before`, counting Binding indications, and the count must be 1. That shows an indication leaves somewhere within those 25 s. It says nothing about when it leaves or whether another follows.

Take an allocation after which `now` stands at 5,000,030 ms. The present lines jump to 5,025,030 and find one indication. A relay whose interval was wrongly 5 s would probably pass too, because a single poll after a long jump is likely to queue one message however long it is overdue. A relay that sent one indication and then cleared its deadline would pass as well. Both mistakes would let a real NAT binding lapse or waste traffic, and both are the kind this file should catch.

The remedy is to sample the clock at three points instead of one. With the same example, the new lines go to 5,024,030 and expect 0, then to 5,025,030 and expect 1, then to 5,050,030 and expect 2. The count runs from `before` each time, so the expected values accumulate, and a missing or doubled message shows at the step where it happens.

The 24 s point needs a small argument about slack. The fixture's clock steps 10 ms per turn, so the answer to the allocation is handled slightly before the instant I call `up`. The keep-alive deadline therefore falls at `up` plus 25 s or about 10 ms earlier. Both lie well after 24 s and not after 25 s, so neither check sits on an edge. Asking for silence at 24,999 ms would be fragile for no gain.

Counting by hand in the test body does not scale to several steps, and it cannot tell sockets apart. I move it into `Carrier` as `indications`, which takes the index to start from and the local address. It skips messages from other sockets, and it still fails the test when one of the examined messages does not parse, as the present loop does. `Carrier` is the right home because it already holds the sent messages.

The jump itself also repeats: set `now`, poll the relays, pump. That becomes `advance` in the fixture, next to `run`. `run` is unsuitable here, because it steps 10 ms a turn and waits on real sockets each turn; covering 50 s that way takes 5,000 turns. `advance` reads nothing, which is fine because a Binding indication gets no answer.

The second gap concerns two relays standing at once. `StackRelays` keeps one client per socket, each with its own optional keep-alive deadline, so a mix-up between entries is a plausible mistake, and a test with one socket cannot notice it. I start the second relay 10 s after the first on the driven clock, so that their deadlines are clearly apart.

With example values, suppose the first relay is up at 5,000,030 ms and the second, started at 5,010,030, is up at 5,010,060. Advancing to 5,025,030 must give one indication from the first socket and none from the second. Advancing to 5,035,060 must give one from each, since the first relay is not due again until about 5,050,000. `run` is limited to 300 turns by default, which is 3 s, so even a slow second allocation leaves that order intact.

Then the first relay is released. The last message sent must come from the first socket and carry a LIFETIME of 0, and `has_relay` must be false for the first socket and true for the second. After that I advance to 50 s past the second allocation, 5,060,060 in the example. By then the first relay would have been due again had it still been held, so its count staying at 1 shows that the release ended its upkeep, while the second reaches 2. I also compare the two relayed addresses, which have to differ.

I leave one thing out of that test on purpose. The answer to the release Refresh is not read, because the single-relay test already waits for coturn's grant. The client may queue the Refresh again when the clock jumps, and this does no harm: `indications` looks only at the Indication class with the Binding method, so a repeated Refresh request is not counted.

The third gap is the mapping probe after its first answer. The stack's STUN client is meant to ask again every 25 s, yet the scenario with a silent primary is about failover and its schedule. The new test makes coturn the primary, so the only deadlines left are the retransmission of an unanswered probe and the refresh of an answered one.

Real answers arrive in real time while the clock is driven, so I hold the clock still while waiting. At 0 ms the test feeds for up to 100 turns until `stun_probe_next` reports 25,000 ms. While a probe is unanswered its deadline is 500 ms after the send, so a deadline a full 25 s ahead means the answer was taken. The same round at 25,000 ms must end with 50,000 ms. Waiting on `mapped_address` alone does not work for the second round, because the address from the first round probably stays set while the refresh is in flight.

At the end, the recorded sends must be exactly one at 0 and one at 25,000, both to coturn. An early refresh or a stray retransmission would add an entry. On loopback the address does not change, so a `Moved` event would be wrong, and I check that none is queued. I do not check whether the refresh queues a second `Mapped` event, since I would have to confirm what the client intends there.

Two comments speak of the probe test in the singular. The one in `feed` explains why null relays are acceptable, and it now applies to two tests with plain UDP carriers. The one above `at_ms` describes subtracting the 5,000,000 ms base, which only the fallback scenario does, because the refresh test passes relative milliseconds to `at_ms` and `set_now_ms` directly. I reword both. The new tests begin with `REQUIRE_COTURN` like their neighbours, so a machine without coturn skips them.

@@ -119,7 +119,7 @@
             }
         }
         // Only a carrier with a nonzero transport has streams, and for those `relays` must not be
-        // null. The probe test can pass null because its carrier is plain UDP.
+        // null. The probe tests can pass null because their carriers are plain UDP.
         for (auto& [local, stream] : streams_) {
             const Bytes chunk = lb::receive_chunk(stream, wait_ms);
             for (std::uint8_t b : chunk) {
@@ -138,6 +138,18 @@
     const std::vector<std::pair<std::uint64_t, SocketAddress>>& probe_sends() const { return probe_sends_; }
     const std::vector<Arrival>& left() const { return left_; }
 
+    // Binding indications that left `local` among the relay messages sent from index `from` on.
+    std::size_t indications(std::size_t from, const SocketAddress& local) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < sent_.size(); ++i) {
+            if (sent_[i].local != local) continue;
+            const auto v = stun::parse(sent_[i].bytes);
+            EXPECT_TRUE(v);
+            if (v && v.value().stun_class == stun::StunClass::Indication && v.value().method == stun::kBindingMethod) ++n;
+        }
+        return n;
+    }
+
 private:
     std::uint8_t transport_;
     std::map<SocketAddress, lb::Socket> sockets_;
@@ -148,7 +160,7 @@
     std::uint64_t now_ms_ = 0;
 };
 
-// The probe test subtracts the same base of 5,000,000 ms to turn a deadline into a relative time:
+// The fallback test subtracts the same base of 5,000,000 ms to turn a deadline into a relative time:
 // at_ms(500) is 5,000,500 on the clock and 500 in the record.
 Instant at_ms(std::uint64_t ms) { return Instant::from_millis(5'000'000 + ms); }
 
@@ -176,6 +188,13 @@
         return false;
     }
 
+    // Jumps the clock to `to` and sends what fell due by then; nothing is read.
+    void advance(Carrier& carrier, Instant to) {
+        now = to;
+        poll_relays(relays, now);
+        carrier.pump(&relays, nullptr);
+    }
+
     // Gives the first failure recorded for this socket. The pointer goes into `events`, so it is
     // valid only until another event is appended.
     const RelayEvent::Failed* failed_for(const SocketAddress& local) const {
@@ -217,16 +236,13 @@
     const std::size_t before = carrier.sent().size();
     // No real time passes here: the clock jumps and poll_relays queues what is due. Counting
     // starts at `before`, which leaves out the allocation's own messages.
-    now = now.saturating_add(Duration::from_secs(25));
-    poll_relays(relays, now);
-    carrier.pump(&relays, nullptr);
-    std::size_t indications = 0;
-    for (std::size_t i = before; i < carrier.sent().size(); ++i) {
-        const auto v = stun::parse(carrier.sent()[i].bytes);
-        ASSERT_TRUE(v);
-        if (v.value().stun_class == stun::StunClass::Indication && v.value().method == stun::kBindingMethod) ++indications;
-    }
-    EXPECT_EQ(indications, 1u);
+    const Instant up = now;
+    advance(carrier, up.saturating_add(Duration::from_secs(24)));
+    EXPECT_EQ(carrier.indications(before, local), 0u);
+    advance(carrier, up.saturating_add(Duration::from_secs(25)));
+    EXPECT_EQ(carrier.indications(before, local), 1u);
+    advance(carrier, up.saturating_add(Duration::from_secs(50)));
+    EXPECT_EQ(carrier.indications(before, local), 2u);
 
     // A loan and its return leave the allocation standing on the server.
     auto loan = lend_relay(relays, local);
@@ -257,6 +273,46 @@
     EXPECT_FALSE(has_relay(relays, local));
 }
 
+TEST_F(StackNatCoturn, TwoRelaysAreKeptAliveAndReleasedIndependently) {
+    REQUIRE_COTURN();
+    Coturn server({});
+    ASSERT_TRUE(server.ready()) << "turnserver did not come up; log in " << server.log();
+    Carrier carrier(0);
+    const SocketAddress first = carrier.add_socket(server.address());
+    const SocketAddress second = carrier.add_socket(server.address());
+    make_relays(server.address(), 0, kPassword);
+    start_relay(relays, first, now);
+    ASSERT_TRUE(run(carrier, [&] { return settled(first); }));
+    ASSERT_NE(allocated_for(first), nullptr);
+    const Instant first_up = now;
+    // The second relay starts 10 s later, which keeps the two keep-alive deadlines apart.
+    now = now.saturating_add(Duration::from_secs(10));
+    start_relay(relays, second, now);
+    ASSERT_TRUE(run(carrier, [&] { return settled(second); }));
+    ASSERT_NE(allocated_for(second), nullptr);
+    const Instant second_up = now;
+    EXPECT_NE(allocated_for(first)->relayed, allocated_for(second)->relayed);
+
+    const std::size_t before = carrier.sent().size();
+    advance(carrier, first_up.saturating_add(Duration::from_secs(25)));
+    EXPECT_EQ(carrier.indications(before, first), 1u);
+    EXPECT_EQ(carrier.indications(before, second), 0u);
+    advance(carrier, second_up.saturating_add(Duration::from_secs(25)));
+    EXPECT_EQ(carrier.indications(before, first), 1u);
+    EXPECT_EQ(carrier.indications(before, second), 1u);
+
+    release_relay(relays, first, now);
+    carrier.pump(&relays, nullptr);
+    EXPECT_EQ(carrier.sent().back().local, first);
+    EXPECT_EQ(lifetime_of(carrier.sent().back().bytes), 0u);
+    EXPECT_FALSE(has_relay(relays, first));
+    EXPECT_TRUE(has_relay(relays, second));
+    // By now the first relay would be due again too, had it not been released.
+    advance(carrier, second_up.saturating_add(Duration::from_secs(50)));
+    EXPECT_EQ(carrier.indications(before, first), 1u);
+    EXPECT_EQ(carrier.indications(before, second), 2u);
+}
+
 TEST_F(StackNatCoturn, WrongPasswordFails401) {
     REQUIRE_COTURN();
     Coturn server({});
@@ -315,6 +371,34 @@
     while (auto e = pop_relay_event(relays)) events.push_back(*e);
     ASSERT_NE(failed_for(local), nullptr);
     EXPECT_EQ(turn::error_text(failed_for(local)->error), "the connection to the server closed");
+}
+
+TEST_F(StackNatCoturn, AnsweredMappingIsProbedAgainAfter25s) {
+    REQUIRE_COTURN();
+    Coturn server({});
+    ASSERT_TRUE(server.ready()) << "turnserver did not come up; log in " << server.log();
+    Carrier carrier(0);
+    const SocketAddress local = carrier.add_socket(server.address());
+    StackStun stun = new_stun_client(server.address(), stack_ids);
+    watch_socket_mapping(stun, local, true, at_ms(0));
+    for (const std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{25'000}}) {
+        carrier.set_now_ms(ms);
+        stun_probe_run(stun, at_ms(ms));
+        carrier.pump(nullptr, &stun);
+        // The clock stands still while the answer is awaited, so no retransmission falls due. An
+        // unanswered probe has its deadline 500 ms on; one 25 s on means the answer was taken.
+        const Instant refresh = at_ms(ms + 25'000);
+        for (int i = 0; i < 100 && stun_probe_next(stun) != refresh; ++i) {
+            carrier.feed(nullptr, &stun, at_ms(ms), 20);
+        }
+        ASSERT_EQ(stun_probe_next(stun), refresh);
+        EXPECT_EQ(mapped_address(stun, local), local);
+    }
+    EXPECT_EQ(carrier.probe_sends(), (std::vector<std::pair<std::uint64_t, SocketAddress>>{
+                                         {0, server.address()}, {25'000, server.address()}}));
+    while (auto e = pop_probe_event(stun)) {
+        EXPECT_FALSE(e->holds<MappingEvent::Moved>());
+    }
 }
 
 TEST_F(StackNatCoturn, SilentPrimaryGivesUpAt5500MsAndCoturnAnswersAsFallback) {
